When a file, folder or save chooser fails, the error says only that the selected item is not a local file, or that the dialog closed unexpectedly. Someone who picked a long list of files cannot tell which of them was refused and has to guess and try again.

We want the error's detail to name the chooser by its title and, for refused items, give their URLs and how many of the selection they are. A very large selection should still produce a short list. Codes, messages, cancelled choosers and successful picks must stay as they are.

The three choosers, `pick_folders`, `pick_paths` and `save_file`, handle an answer in nearly the same way. They block in `rx.recv()`, turn an empty outer optional into `dialog_closed_error()`, treat an inner `std::nullopt` as a cancelled dialog, and convert whatever is left to local paths. The two failure exits are the weak part. Neither `fail(dialog_closed_error())` nor `into_local_paths(entries_of(**got))` passes on anything this code knows about the dialog, although `title` and the whole selection are in scope at that point.

`into_local_paths` answers with every path in order, or with the error of the first entry that is not a local file. That error is `invalid_input` with the message "The selected item is not a local file." The wording suits a single item, but both pickers can return many. If one of thirty selected items sits in a location that has no local path, the whole selection is refused and the message does not say which item caused it. If three are at fault, nothing tells the user that replacing one will not be enough.

`AppError` already has a place for this information. It carries an optional `detail` next to the message, `with_detail` redacts the text before storing it, and the detail travels with the code and the message when a command is rejected. So I can leave the message alone, which matters because the front end or a test may compare it, and put the new facts in the detail. No interface has to change.

The URLs are available as well. `entries_of` keeps one output entry per input entry and always fills in `url`, even when there is no local path. A refused entry is therefore one whose `url` is the best name I have for it. An entry with an empty URL is unlikely but possible for the types, so `listed` writes "an item without a URL" instead of leaving a hole between two commas.

I could collect the refused items in a conversion loop of my own that replaces `into_local_paths`. I prefer to call `into_local_paths` first and return its result untouched when it succeeds. The successful path then behaves exactly as it does now, and on failure the code and message still come from the first refused entry. Only after a failure does `local_paths_of` go over the entries a second time with `into_local_path` to gather the refused ones. The second pass costs little, because it runs only once the selection has already been rejected.

Adding the detail inside the shared conversion functions is another option, but they do not know the title of the dialog, and they are declared for the command layer in general. The title is known here, in the adapter that opened the chooser. It is also the text the user has just read at the top of the window, so it identifies the dialog better than a method name would.

Take a `pick_paths` call with the title "Add files" whose answer holds three entries: one with the path `/data/a.txt`, and two without a path whose URLs are `trash:///b.txt` and `trash:///c.txt`. Today the caller gets the error of the second entry, and this code adds nothing to it. With the new helpers the caller gets the same error with the detail `Dialog "Add files", 2 of 3 items not local: trash:///b.txt, trash:///c.txt`. The user can see that both items have to go and that the first one was fine.

For a chooser that never answers, take `save_file` with the title "Export". The sender is dropped without a value, `got` is empty, and today the result is the bare `dialog_closed_error()`. The new result keeps that error and adds the detail `Dialog "Export" gave no answer.` When several commands can open choosers, this separates one failure from another. An empty title becomes "Untitled dialog", so the sentence still reads properly.

The list needs a limit, because a user can select hundreds of items in a folder that is not local. `kListedItems` is 5: up to five URLs are written out and the rest are only counted. Seven refused items out of seven give "7 of 7 items not local:", then five URLs, then "and 2 more". Exactly five refused items are all listed with no suffix, since the suffix appears only when the size is greater than the limit. I do not shorten individual URLs, because cutting a text before `with_detail` sees it could stop the redaction from recognising something in it.

When the selection holds a single entry, the count "1 of 1 items" says nothing useful, so it is left out and the text reads `Dialog "Export", not local:` followed by the URL. This is always the form for `save_file`, which wraps its one entry in a vector. It also applies to a picker in which the user chose just one item.

An error may already carry a detail of its own. I do not expect that from either source, but it still has to be checked in the conversion code. `explained` therefore sets the text only when `error.detail` is empty. An existing detail was written closer to the cause and is probably more exact, so replacing it would lose information. The code, the message and the retryable flag are not touched in either case.

The two pickers have identical answer handling, and both exits now need the title. I put that handling into one function, `picked_paths`, which takes the title and the result of `rx.recv()`. The comment about the two levels of absence moves there, because that is where the distinction is now made. `save_file` keeps its own checks, since its cancelled result is an empty optional and not an empty list. It shares the conversion through `local_paths_of`, and `TRY` passes a failure, detail included, to its caller. After a success the vector holds one path, so `front()` is valid.

A received `std::nullopt` still means that the user cancelled. It succeeds with an empty list for the pickers and an empty optional for the save dialog, and no detail is involved. The title and the URLs are read on the calling thread after the answer has arrived. The closure posted to the main thread holds its own copy of the title, so the threading does not change.

A test should cover a mixed selection and check the code and message as well as the detail, so that the first error is shown to be preserved. It should also cover five and six refused items, which lie on either side of the limit, a single refused item in a save dialog, and an unanswered chooser with and without a title. A cancelled chooser and a fully local selection should be checked too, the latter returning its paths in the original order. The opening comment of the file describes how the dialogs get their answers, so it should also say what a failed chooser reports.

@@ -3,7 +3,8 @@
  * shell. The dialog methods share one path: the calling thread makes a one-shot channel, posts a
  * closure through run_on_main, then blocks in recv() until the shell's callback sends the answer.
  * They are therefore meant for a worker thread, so that the main thread stays free to run the
- * dialog. The other adapters forward on the caller's thread and at most convert values.
+ * dialog. A chooser that fails puts its title, and the URLs of items that are not local, into the
+ * error's detail. The other adapters forward on the caller's thread and at most convert values.
  */
 #include "shell_adapters.hpp"
 
@@ -20,6 +21,7 @@
 using commands::into_local_paths;
 using commands::Responder;
 
+using core::AppError;
 using core::fail;
 using core::json_dump;
 using core::Result;
@@ -41,6 +43,67 @@
 }
 
 std::pair<std::string, std::vector<std::string>> filter_of(const DialogFilter& f) { return {f.name, f.extensions}; }
+
+// How many refused items an error's detail lists by URL; further ones are only counted, so that a
+// large selection does not flood the detail.
+constexpr std::size_t kListedItems = 5;
+
+// Names a dialog by the title its user saw; every detail written here starts with it.
+std::string dialog_label(const std::string& title) {
+  return title.empty() ? std::string("Untitled dialog") : "Dialog \"" + title + "\"";
+}
+
+// Gives the error a detail (redacted by with_detail). One that is already there is closer to the
+// cause and stays; code, message and retryable are never touched.
+AppError explained(AppError error, const std::string& text) {
+  if (!error.detail) error.with_detail(text);
+  return error;
+}
+
+// The failure of a chooser that was dropped without an answer.
+AppError unanswered_error(const std::string& title) {
+  return explained(dialog_closed_error(), dialog_label(title) + " gave no answer.");
+}
+
+// The first kListedItems URLs, separated by commas, then "and N more" for the rest.
+std::string listed(const std::vector<std::string>& urls) {
+  std::string out;
+  for (std::size_t i = 0; i < urls.size() && i < kListedItems; ++i) {
+    if (i > 0) out += ", ";
+    out += urls[i].empty() ? std::string("an item without a URL") : urls[i];
+  }
+  if (urls.size() > kListedItems) out += " and " + std::to_string(urls.size() - kListedItems) + " more";
+  return out;
+}
+
+// The entries as local paths, in order. The error is the one of the first entry that is not local;
+// its detail lists all such entries, so that the user can correct the selection in one go.
+Result<std::vector<std::filesystem::path>> local_paths_of(const std::string& title,
+                                                          const std::vector<DialogEntry>& entries) {
+  auto paths = into_local_paths(entries);
+  if (paths) return paths;
+  std::vector<std::string> refused;
+  for (const auto& e : entries) {
+    if (!into_local_path(e)) refused.push_back(e.url);
+  }
+  std::string text = dialog_label(title) + ", ";
+  // With a single entry the count would say nothing.
+  if (entries.size() > 1) {
+    text += std::to_string(refused.size()) + " of " + std::to_string(entries.size()) + " items ";
+  }
+  text += "not local: " + listed(refused);
+  return fail(explained(std::move(paths).error(), text));
+}
+
+// What a chooser of several items answers, from what its channel received. Absence has two levels:
+// an empty got means no answer arrived, which is an error; a received std::nullopt means nothing
+// was picked, which succeeds with an empty list.
+Result<std::vector<std::filesystem::path>> picked_paths(
+    const std::string& title, const std::optional<std::optional<std::vector<shell::DialogEntry>>>& got) {
+  if (!got) return fail(unanswered_error(title));
+  if (!*got) return std::vector<std::filesystem::path>{};
+  return local_paths_of(title, entries_of(**got));
+}
 
 // Shares ownership of the shell's reply, so the reply lives at least as long as this responder.
 class ReplyResponder final : public Responder {
@@ -82,12 +145,7 @@
   app_.run_on_main([this, title, multiple, start = start(), sender] {
     app_.pick_folders(title, multiple, start, [sender](Out v) { sender->send(std::move(v)); });
   });
-  auto got = rx.recv();
-  // Absence has two levels: an empty got means no answer arrived, which is an error; a received
-  // std::nullopt means nothing was picked, which succeeds with an empty list.
-  if (!got) return fail(dialog_closed_error());
-  if (!*got) return std::vector<std::filesystem::path>{};
-  return into_local_paths(entries_of(**got));
+  return picked_paths(title, rx.recv());
 }
 
 Result<std::vector<std::filesystem::path>> GtkDialogs::pick_paths(const std::string& title,
@@ -100,10 +158,7 @@
   app_.run_on_main([this, title, fs, start = start(), sender] {
     app_.pick_files(title, fs, start, [sender](Out v) { sender->send(std::move(v)); });
   });
-  auto got = rx.recv();
-  if (!got) return fail(dialog_closed_error());
-  if (!*got) return std::vector<std::filesystem::path>{};
-  return into_local_paths(entries_of(**got));
+  return picked_paths(title, rx.recv());
 }
 
 Result<std::optional<std::filesystem::path>> GtkDialogs::save_file(const std::string& title,
@@ -117,12 +172,12 @@
     app_.save_file(title, suggested_name, f, start, [sender](Out v) { sender->send(std::move(v)); });
   });
   auto got = rx.recv();
-  if (!got) return fail(dialog_closed_error());
+  if (!got) return fail(unanswered_error(title));
   if (!*got) return std::optional<std::filesystem::path>{};
-  // Wrapping the single entry in a one-element vector reuses entries_of and makes front() valid.
-  // TRY returns a failed path conversion to the caller.
-  auto entries = entries_of({**got});
-  return std::optional<std::filesystem::path>(TRY(into_local_path(entries.front())));
+  // Wrapping the single entry in a one-element vector reuses the conversion of the other choosers
+  // and makes front() valid. TRY returns a failed conversion, with its detail, to the caller.
+  auto paths = TRY(local_paths_of(title, entries_of({**got})));
+  return std::optional<std::filesystem::path>(std::move(paths.front()));
 }
 
 bool GtkDialogs::confirm(const std::string& title, const std::string& message, const std::string& confirm_label,
